In the simulated site controller, a temperature sensor that a client registers in the fifth or a later slot always reads exactly 0 degrees. When it is one of the simulated bus's own sensors, it should report a live, drifting temperature, so registering a newly found sensor can be tried end to end. Readings of the first four slots must stay as they are.

The 'M' request answers one float per slot. Today that value comes from `base`, a four-entry table indexed by the slot number, with a sine of amplitude 0.7 added. For `i` of 4 or more, the expression yields `0.0f` without looking at the configuration. A sensor registered in slot 4 therefore reads a flat zero, although the comment beside the expression says that each registered sensor reads within its regulation limits.

The reading of a later slot has to depend on which sensor is registered there. I give each ROM code in `kRoms` a mean temperature and look the slot's identifier entry up by its 8-byte code. Deriving the mean from the slot's own limits would also give a plausible number, but the temperature would then move whenever someone changed a limit, and no limit could ever be seen to be crossed. Extending the table by slot number would make empty slots report a temperature.

Slots 0 to 3 keep their means by position, whatever they hold. A lookup by ROM code there would be more uniform, but it would change readings for a client that rewrites those slots, and that is not wanted here. A later slot whose kind word is 0 counts as empty and still reads 0, even if an old ROM code remains in it. A registered code that matches no entry of `kRoms` also stays at 0, because the bus has no such sensor. The lookup uses the live image `oneWire`, so blocks still in a pending write should have no effect until they are committed.

With `clockMs` 0 and the fifth `kRoms` code registered in slot 4, the present code returns 0.0. The new code returns 19.0 + 0.7 × sin(4), about 18.47. Slot 0 gives 22.0 both before and after. A test should register that code in slot 4, commit, and expect about 18.47 at clock 0. It should also pin the four existing values, and zero for both an empty later slot and an unknown code.

@@ -81,6 +81,20 @@
   }
 }
 
+// The mean temperature of each bus sensor, parallel to kRoms.
+const float kMeanCelsius[6] = {22.0f, 20.5f, -3.0f, 25.0f, 19.0f, 23.5f};
+
+// The mean temperature a slot reads around, or null when it reads a plain 0. The first four slots go by
+// position; a later one goes by the ROM code registered in it, and must name a sensor of the bus.
+const float* slotMean(const SiteControllerSensors& s, std::size_t slot) {
+  if (slot < 4) return &kMeanCelsius[slot];
+  const std::uint8_t* id = &s.oneWire[kIds + slot * 10];
+  if (common::loadU16Le(id + 8) == 0) return nullptr;
+  for (std::size_t k = 0; k < 6; ++k)
+    if (std::memcmp(id, kRoms[k].data(), 8) == 0) return &kMeanCelsius[k];
+  return nullptr;
+}
+
 // `out` gets the two echoed bytes before any check, so on false it holds a partial reply and the
 // caller must drop it.
 bool oneWireRequest(SiteControllerSensors& s, const std::uint8_t* q, std::size_t n, std::uint32_t clockMs, Reply& out) {
@@ -158,11 +172,11 @@
       for (std::size_t i = 0; i < count; ++i) {
         // The sine repeats about every 56 s (2π × 9000 ms), and adding i shifts each sensor's
         // phase so they do not move together. With the 0.7 amplitude, slot 2 runs between -3.7 and
-        // -2.3. The value follows the slot index, not the contents of the configuration.
+        // -2.3.
         const double wave = std::sin(double(clockMs) / 9000.0 + double(i));
-        const float base[4] = {22.0f, 20.5f, -3.0f, 25.0f};
-        // Each registered sensor reads within its regulation limits, the controller's norm.
-        const float v = i < 4 ? float(base[i] + 0.7 * wave) : 0.0f;
+        // The means suit the limits set at start: readings stay within regulation, the controller's norm.
+        const float* mean = slotMean(s, i);
+        const float v = mean ? float(*mean + 0.7 * wave) : 0.0f;
         out.push_back(0);
         std::uint8_t b[4];
         common::storeU32Le(b, std::bit_cast<std::uint32_t>(v));
